A member that returns a safe array can only be called by asking COleDispatchDriver for a whole VARIANT and unpacking it by hand. Asking for the array type itself, such as VT_ARRAY | VT_I4, throws E_INVALIDARG before the object is called. Let callers request an array of any element type that is already supported as a single result, through an untyped result pointer, and receive a SAFEARRAY* that they then own. An empty or null result should give a null array. Anything else that is not an array of exactly the requested type should throw DISP_E_TYPEMISMATCH. Results of the other types must stay as they are.

invokeCore decides which result types it supports with a switch over vtRet. The switch lists VT_EMPTY, six scalar and string types, VT_DISPATCH and VT_VARIANT, and its default branch throws E_INVALIDARG. An array type is a combination of VT_ARRAY and an element type, so it can never equal one of those labels. The refusal therefore comes before the object is asked for anything.

The need is real, because a dispatch map member may return a VARIANT, and that VARIANT can hold a safe array. A client can still reach the array by asking for VT_VARIANT, checking vt and taking parray out. That is the same unpacking and checking that this function does for every scalar type, so it belongs here.

The header limits how a caller can ask. InvokeHelper checks a typed result pointer with resultFits, which does not accept a SAFEARRAY**, but it takes a void pointer on trust. GetProperty goes through InvokeHelper, so the same holds there. The feature therefore works for callers who pass their SAFEARRAY* variable's address as void*. A typed SAFEARRAY** keeps being refused, and since the header does not change, the task has to say that the pointer is untyped.

For the check itself, I prefer a small predicate, isResultType, to eight more case labels in invokeCore. It accepts VT_EMPTY first, then removes the VT_ARRAY bit and compares what remains with the eight types that can be returned singly. Handling VT_EMPTY separately matters: a bare VT_ARRAY leaves 0 once the bit is gone, which would otherwise pass as VT_EMPTY. VT_BYREF is not removed, so a by-reference array type is still refused with E_INVALIDARG.

Take a request for VT_ARRAY | VT_I4, which is 0x2003. Under the present lines 0x2003 matches no label, and the caller gets a COleException with E_INVALIDARG. Under the new lines the element type is 3, which is VT_I4, so the request passes. If the object answers with a variant of type 0x2003, the conversion step finds the types equal, and storeResult writes parray to the caller's pointer.

Conversion needs its own rule for arrays. Today a result of another type goes to VariantChangeType, which is documented for scalar types, strings and objects, not for arrays. I do not want to depend on what it answers for an array target, so an array request compares the types and returns DISP_E_TYPEMISMATCH when they differ. An object that answers 0x200C, an array of variants, to a request for 0x2003 therefore gives that code. So does an object that answers with a single VT_I4.

Converting element by element would be closer to the way scalars are widened, and I considered it. It would need a new array with the same bounds in every dimension, a walk over all indices, and a decision about what happens when one element in the middle does not convert. That is a lot of policy for a first version. A client that wants a loose array can still ask for VT_VARIANT and convert what it needs.

An object that has nothing to return may well answer VT_EMPTY or VT_NULL. For VT_DISPATCH the present code already turns that into a null reference, and the natural counterpart is a null array. The array branch sets parray to null itself after VariantInit, so the pointer handed out does not depend on how much of the variant VariantInit clears. The VT_DISPATCH handling does the same as before.

With the array rule added, the conversion step has three parts: no value, arrays, and the general conversion. I move it into convertResult, which returns an HRESULT, and invokeCore throws that status in one place. For the other types the order stays the same: the null reference comes first, a VT_VARIANT request or a matching type needs no conversion, and everything else goes to VariantChangeType with the same arguments. A failure there still reaches the caller as a COleException with the same code.

Ownership follows the rule that storeResult already applies to objects and whole variants. The array pointer is moved out and VariantInit empties the result, so clearing the result cannot destroy an array the caller now holds. Copying it with SafeArrayCopy would also be safe, but it would duplicate every element only to discard the first array. The caller releases the array with SafeArrayDestroy. When the types do not match, nothing is moved out, and the array is probably freed by the destructor of pal::com::Variant.

One difference in timing deserves attention. An array request used to fail before the call, whereas a mismatch is now discovered after the member has run, so any side effects have already happened. Scalars behave the same way today when their conversion fails. A null pvRet with an array type also passes the check now, and the function returns early without storing anything, as it does for the other types.

A test should use a member that returns a VARIANT holding an array of LONG and request it as VT_ARRAY | VT_I4 through a void pointer, then check the bounds and elements and destroy the array. Further cases should pin down the null array for an empty result, DISP_E_TYPEMISMATCH for a different element type and for a single value, and E_INVALIDARG for a bare VT_ARRAY and for a type with VT_BYREF. Whether arrays also travel between processes depends on the transport, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * Creation, attachment, assignment and release all pass through ReleaseDispatch, so the old object
  * is let go before a new one is held. invokeCore packs the arguments into DISPPARAMS, calls
  * Invoke, turns failures into thrown exceptions, converts the result to the requested type and
- * stores it through an untyped pointer.
+ * stores it through an untyped pointer. A safe array is the exception: it is handed over only when
+ * it already has the requested element type.
  */
 #include "afx/oledriver.h"
 
@@ -99,55 +100,14 @@
 
 namespace {
 
-// Stores a result already of type vt where the caller's pointer says.
-void storeResult(VARIANT& result, VARTYPE vt, void* out) {
-    // The result already has type vt. A string is copied, so the result keeps its own BSTR; an
-    // object or a whole variant is moved out, and VariantInit leaves the result empty so that
-    // clearing it frees nothing handed out. VT_BOOL is stored as a BOOL, not as a VARIANT_BOOL.
-    switch (vt) {
-    case VT_I2:
-        *static_cast<SHORT*>(out) = result.iVal;
-        break;
-    case VT_I4:
-        *static_cast<LONG*>(out) = result.lVal;
-        break;
-    case VT_R4:
-        *static_cast<FLOAT*>(out) = result.fltVal;
-        break;
-    case VT_R8:
-        *static_cast<double*>(out) = result.dblVal;
-        break;
-    case VT_BOOL:
-        *static_cast<BOOL*>(out) = result.boolVal != VARIANT_FALSE ? TRUE : FALSE;
-        break;
-    case VT_BSTR:
-        *static_cast<CString*>(out) =
-            result.bstrVal ? CString(result.bstrVal, static_cast<int>(SysStringLen(result.bstrVal)))
-                           : CString();
-        break;
-    case VT_DISPATCH:
-        *static_cast<IDispatch**>(out) = result.pdispVal;
-        VariantInit(&result); // the reference is the caller's now
-        break;
-    case VT_VARIANT:
-        *static_cast<VARIANT*>(out) = result;
-        VariantInit(&result);
-        break;
-    default:
-        break;
-    }
-}
-
-} // namespace
-
-void COleDispatchDriver::invokeCore(DISPID id, WORD flags, VARTYPE vtRet, void* pvRet,
-                                    std::vector<pal::com::Variant>& args) {
-    // Throws before touching arguments when no object is held; unsupported return types are
-    // rejected before the call.
-    if (m_lpDispatch == nullptr)
-        AfxThrowOleException(E_UNEXPECTED);
-    switch (vtRet) {
-    case VT_EMPTY:
+// Whether a call can be asked for a result of type vt: nothing, one value, or a safe array of such
+// values.
+bool isResultType(VARTYPE vt) {
+    // Tested on its own, because VT_ARRAY without an element type also leaves 0 below.
+    if (vt == VT_EMPTY)
+        return true;
+    // Only the array bit is taken off, so by-reference types match no case.
+    switch (vt & ~VT_ARRAY) {
     case VT_I2:
     case VT_I4:
     case VT_R4:
@@ -156,10 +116,90 @@
     case VT_BSTR:
     case VT_DISPATCH:
     case VT_VARIANT:
-        break;
+        return true;
     default:
+        return false;
+    }
+}
+
+// Brings a result to type vt in place, or returns the status code that says why it cannot.
+HRESULT convertResult(VARIANT& result, VARTYPE vt) {
+    const bool nothing = result.vt == VT_EMPTY || result.vt == VT_NULL;
+    if ((vt & VT_ARRAY) != 0) {
+        // No array at all is a null array. Elements are not converted, so any other type is a
+        // mismatch, a single value included.
+        if (nothing) {
+            VariantInit(&result);
+            result.vt = vt;
+            result.parray = nullptr;
+        }
+        return result.vt == vt ? S_OK : DISP_E_TYPEMISMATCH;
+    }
+    // No object at all is a null reference.
+    if (vt == VT_DISPATCH && nothing) {
+        VariantInit(&result);
+        result.vt = VT_DISPATCH;
+    }
+    if (vt == VT_VARIANT || result.vt == vt)
+        return S_OK;
+    // A VT_I2 result asked for as VT_I4 is widened, while a string that is not a number fails.
+    return VariantChangeType(&result, &result, 0, vt);
+}
+
+// Stores a result already of type vt where the caller's pointer says.
+void storeResult(VARIANT& result, VARTYPE vt, void* out) {
+    // The result already has type vt. A string is copied, so the result keeps its own BSTR; an
+    // object, a safe array or a whole variant is moved out, and VariantInit leaves the result empty so that
+    // clearing it frees nothing handed out. VT_BOOL is stored as a BOOL, not as a VARIANT_BOOL.
+    switch (vt) {
+    case VT_I2:
+        *static_cast<SHORT*>(out) = result.iVal;
+        break;
+    case VT_I4:
+        *static_cast<LONG*>(out) = result.lVal;
+        break;
+    case VT_R4:
+        *static_cast<FLOAT*>(out) = result.fltVal;
+        break;
+    case VT_R8:
+        *static_cast<double*>(out) = result.dblVal;
+        break;
+    case VT_BOOL:
+        *static_cast<BOOL*>(out) = result.boolVal != VARIANT_FALSE ? TRUE : FALSE;
+        break;
+    case VT_BSTR:
+        *static_cast<CString*>(out) =
+            result.bstrVal ? CString(result.bstrVal, static_cast<int>(SysStringLen(result.bstrVal)))
+                           : CString();
+        break;
+    case VT_DISPATCH:
+        *static_cast<IDispatch**>(out) = result.pdispVal;
+        VariantInit(&result); // the reference is the caller's now
+        break;
+    case VT_VARIANT:
+        *static_cast<VARIANT*>(out) = result;
+        VariantInit(&result);
+        break;
+    default:
+        // Arrays are stored alike, whatever their element type.
+        if ((vt & VT_ARRAY) != 0) {
+            *static_cast<SAFEARRAY**>(out) = result.parray;
+            VariantInit(&result); // the caller destroys the array
+        }
+        break;
+    }
+}
+
+} // namespace
+
+void COleDispatchDriver::invokeCore(DISPID id, WORD flags, VARTYPE vtRet, void* pvRet,
+                                    std::vector<pal::com::Variant>& args) {
+    // Throws before touching arguments when no object is held; unsupported return types are
+    // rejected before the call.
+    if (m_lpDispatch == nullptr)
+        AfxThrowOleException(E_UNEXPECTED);
+    if (!isResultType(vtRet))
         AfxThrowOleException(E_INVALIDARG);
-    }
     // Arguments travel last first; the variants stay owned by `args`.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     // Property puts need one named argument, DISPID_PROPERTYPUT. For example a put with one value
@@ -182,14 +222,7 @@
         AfxThrowOleException(hr);
     if (vtRet == VT_EMPTY || pvRet == nullptr)
         return;
-    // No object at all is a null reference.
-    if (vtRet == VT_DISPATCH && (result.vt == VT_EMPTY || result.vt == VT_NULL))
-        VariantInit(&result), result.vt = VT_DISPATCH;
-    if (vtRet != VT_VARIANT && result.vt != vtRet) {
-        // Converted in place: a VT_I2 result asked for as VT_I4 is widened, while a string that is
-        // not a number fails and throws.
-        if (HRESULT changed = VariantChangeType(&result, &result, 0, vtRet); FAILED(changed))
-            AfxThrowOleException(changed);
-    }
+    if (const HRESULT changed = convertResult(result, vtRet); FAILED(changed))
+        AfxThrowOleException(changed);
     storeResult(result, vtRet, pvRet);
 }
